The restart test in `BuildersTest` says a restart places every kind of enemy again, but its checks do not show that. The cuciak and golem checks also pass on records that were only cleared, the counts are not compared, and level 6 has no BotA, so that kind's restart is not tested at all. A restart that lost enemies could go unnoticed.

Make the tests confirm that a restart brings back the same number of BotA, BotB, cuciak, golem and robot enemies, with their placed position, heading, patrol, life, damage and speed. Keep the existing checks.

The restart test builds level 6, adds one brain by hand, changes a few records as play would, calls `ResetGame` and checks the outcome. Its name promises that each kind is placed again. The checks on `g.BotB[0]` keep that promise for one record, because they expect X to be -25 and `Zivot` to be 180, and a cleared record holds neither value. The checks for the other kinds need a closer look.

For the cuciak, the test sets `g.Cuciak[1].Present` to true and expects false afterwards. For the golem, it expects `g.Golem[0].Dust` to be 0. Both expected values are also the defaults of `Enemy`, and they are what `ClearEnemy` leaves, since it sets every field to 0 or false. These two checks therefore prove that the old state is gone. They do not prove that a new enemy stands in its place.

Take a restart that clears the golem store and then fails to place any golem. `g.Golem[0].Dust` is 0, so the present golem check passes, although the level has lost both of its golems. With a comparison against the placed records, the same faulty restart gives a `GolemCount` of 0 where 2 is expected. The fields of each cleared golem would also be compared with what the builder wrote, so any non-zero placed value is reported too.

The second gap is the choice of level. Level 6 places no BotA, so nothing in this test can tell whether a restart handles that kind. No further check on level 6 can close the gap, because there is no placed BotA to compare with. Level 8 has one BotA, along with BotB, cuciak and golem, and `LEVELGNEP` builds it. A second restart test on that level adds the missing kind, and level 6 remains the one that covers the robot.

I could write more literal values into the test, as the BotB checks do. That would repeat many of the builders' numbers here, and each later tuning of a level would break a restart test that has nothing to do with the tuning. The property I want is that the restart gives the same result as the first build. I therefore copy each kind's array right after the build and compare with the copy after the restart. The stores are `std::array` members, so a plain copy is enough.

The comparison is only meaningful if the records differ from the copy before the restart. Otherwise a `ResetGame` that touched nothing would pass. For this reason `Disturb` changes each placed record of a kind: it adds 500 to X, takes 500 from Z and from `Zivot`, adds 1 to `TY`, and inverts `Active` and `Present`. Inverting the flags is safer than assigning a fixed value, because the kinds use these flags differently and a fixed value might equal the placed one.

For `g.BotB[0]` on level 6, the build gives X as -25 and `Zivot` as 180. `Disturb` turns them into 475 and -320, and the existing assignments then overwrite them with 999 and -5. After the restart, the old checks still expect -25 and 180, and the comparison expects the same values from the copy. For `g.BotB[1]`, the lines that imitate play at present change nothing near the `BotB[0]` assignments, whereas now it is moved by 500 as well and has to come back.

`ExpectPlacedAgain` compares position, heading, the patrol rectangle, `Sila`, `Zivot`, `Rych`, `Active` and `Present`. These are mostly the values that the placement operations take as arguments, plus the two state flags. I compare them exactly with `EXPECT_EQ`, because both sides come from the same builder with the same arguments, so no rounding difference should arise. I leave the animation fields out of the shared comparison, since the existing checks on `Dust` and on the robot's frame already deal with some of them directly.

The helper also checks the count and the last index. A restart that placed a second set after the first would leave the early slots disturbed and raise the count, and both would be reported. The last index must be the count less one, which is the rule that `SetLastIndices` follows. The expected count is passed as a literal rather than read from the store after the build, so a build that placed nothing cannot make the comparison trivially true.

BotA on level 6 gets one extra check, that `BotACount` is 0 after the restart. It is cheap, and it records in the test why that kind is absent from the group of comparisons. A comment where `LevelNo` is set to 6 says the same and points to the level 8 test. The brains stay outside all of this, because the restart is meant to leave them alone and the test handles them separately.

Both helpers are templates over the array size, because the stores have different capacities: seven for the two bots, six for cuciak and golem, and three for the robot. `world_fixture.h` already uses this form in `PutEnemy`, so it suits the tests. They access records with `at`, so a wrong count ends in an exception and not in a read past the end. `SCOPED_TRACE` puts the kind and the slot into each failure, which matters when one comparison covers several records.

The level 8 test relies on `ResetGame` choosing the builder from `LevelNo`, as the existing comment in the level 6 test explains, so it sets `LevelNo` to 8 before it calls `LEVELGNEP`. It ends with the check that `Restarting` is false again, like the first test. No production code has to change, and none of the present expectations is removed or weakened. The new checks should hold for the current restart, because they only ask it to repeat what the builder did the first time.

@@ -1,6 +1,9 @@
 // The eight enemy builders as the level table places them, and the restart that
 // clears and re-places every kind but the floating brains.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/reset.h"
 #include "enemies/models.h"
@@ -8,6 +11,49 @@
 #include "world/world_fixture.h"
 
 namespace {
+
+// What play may do to the first `count` records of a kind: each is moved, turned and hurt, and its
+// two state flags are inverted, so that none still matches its placement.
+template <size_t N>
+void Disturb(std::array<Enemy, N>& kind, float count) {
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        Enemy& e = kind.at(i);
+        e.X += 500;
+        e.Z -= 500;
+        e.TY += 1;
+        e.Zivot -= 500;
+        e.Active = !e.Active;
+        e.Present = !e.Present;
+    }
+}
+
+// After a restart the kind holds `count` records, equal to the ones copied into `placed` right
+// after the build.
+template <size_t N>
+void ExpectPlacedAgain(const char* name, const std::array<Enemy, N>& now,
+                       const std::array<Enemy, N>& placed, float nowCount, float nowLast,
+                       float count) {
+    EXPECT_EQ(nowCount, count) << name;
+    EXPECT_EQ(nowLast, count - 1) << name;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << " " << i);
+        const Enemy& a = now.at(i);
+        const Enemy& b = placed.at(i);
+        EXPECT_EQ(a.X, b.X);
+        EXPECT_EQ(a.Y, b.Y);
+        EXPECT_EQ(a.Z, b.Z);
+        EXPECT_EQ(a.TY, b.TY);
+        EXPECT_EQ(a.X1, b.X1);
+        EXPECT_EQ(a.X2, b.X2);
+        EXPECT_EQ(a.Z1, b.Z1);
+        EXPECT_EQ(a.Z2, b.Z2);
+        EXPECT_EQ(a.Sila, b.Sila);
+        EXPECT_EQ(a.Zivot, b.Zivot);
+        EXPECT_EQ(a.Rych, b.Rych);
+        EXPECT_EQ(a.Active, b.Active);
+        EXPECT_EQ(a.Present, b.Present);
+    }
+}
 
 // Each test gets a fresh headless game with models and assets loaded but no level built, so the
 // enemy builders can be called on their own.
@@ -80,13 +126,22 @@
 }
 
 TEST_F(BuildersTest, ARestartPlacesEveryKindAgainButLeavesTheBrains) {
+    // Level 6 has every kind but BotA, which the level 8 test below covers.
     // ResetGame takes no level argument, so LevelNo has to match the builder called next.
     g.LevelNo = 6;
     LEVELENEP(g);
     // The enemy builder places no brains, so one is added by hand for the restart to leave alone.
     AddMagic(g, 0, 0, 350, 0, -150, 75, 325, 375, 1, 60);
     SetLastIndices(g);
+    const auto botB = g.BotB;
+    const auto cuciak = g.Cuciak;
+    const auto golem = g.Golem;
+    const auto robot = g.Robot;
     // Play has moved and hurt them.
+    Disturb(g.BotB, g.BotBCount);
+    Disturb(g.Cuciak, g.CuciakCount);
+    Disturb(g.Golem, g.GolemCount);
+    Disturb(g.Robot, g.RobotCount);
     g.BotB[0].X = 999;
     g.BotB[0].Zivot = -5;
     g.Cuciak[1].Present = true;
@@ -104,6 +159,13 @@
     EXPECT_EQ(g.BotB[0].Zivot, 180);
     EXPECT_FALSE(g.Cuciak[1].Present);
     EXPECT_EQ(g.Golem[0].Dust, 0);
+    // A record that was only cleared passes the cuciak and golem checks above, so every record is
+    // compared with its first placement as well.
+    ExpectPlacedAgain("BotB", g.BotB, botB, g.BotBCount, g.BotBLast, 2);
+    ExpectPlacedAgain("Cuciak", g.Cuciak, cuciak, g.CuciakCount, g.CuciakLast, 2);
+    ExpectPlacedAgain("Golem", g.Golem, golem, g.GolemCount, g.GolemLast, 2);
+    ExpectPlacedAgain("Robot", g.Robot, robot, g.RobotCount, g.RobotLast, 1);
+    EXPECT_EQ(g.BotACount, 0) << "level 6 has no BotA";
     EXPECT_EQ(g.Robot[0].Frame, 11);
     EXPECT_FALSE(g.Robot[0].Flag2);
     EXPECT_EQ(g.Magic[0].X, 42) << "the brains keep their state";
@@ -116,4 +178,27 @@
     EXPECT_FALSE(g.Restarting);
 }
 
+TEST_F(BuildersTest, ARestartPlacesBotAAgain) {
+    // Level 8 has one BotA beside three BotB, two Cuciak and two Golem.
+    g.LevelNo = 8;
+    LEVELGNEP(g);
+    SetLastIndices(g);
+    const auto botA = g.BotA;
+    const auto botB = g.BotB;
+    const auto cuciak = g.Cuciak;
+    const auto golem = g.Golem;
+    Disturb(g.BotA, g.BotACount);
+    Disturb(g.BotB, g.BotBCount);
+    Disturb(g.Cuciak, g.CuciakCount);
+    Disturb(g.Golem, g.GolemCount);
+
+    ResetGame(g);
+
+    ExpectPlacedAgain("BotA", g.BotA, botA, g.BotACount, g.BotALast, 1);
+    ExpectPlacedAgain("BotB", g.BotB, botB, g.BotBCount, g.BotBLast, 3);
+    ExpectPlacedAgain("Cuciak", g.Cuciak, cuciak, g.CuciakCount, g.CuciakLast, 2);
+    ExpectPlacedAgain("Golem", g.Golem, golem, g.GolemCount, g.GolemLast, 2);
+    EXPECT_FALSE(g.Restarting);
+}
+
 }  // namespace
